The table that `FormatGaps` prints lays out its heading line and its gap lines with separate copies of the same padding arithmetic, and the heading's copy depends on a hand-counted length of the word "start". A change to the heading or the column spacing can therefore silently misalign the table. The layout should be stated once, and the printed text must stay exactly as it is.

`FormatGaps` builds a two-column table, and the rule for a line of it is simple: the first cell, blanks up to the column width plus two, the second cell, a line feed. The present code states that rule twice. For the heading, "start" is glued to the end of the summary line, and `width + 2 - 5` blanks and "length" follow only after the width loop. For each gap, the same steps are spread over four statements with `width + 2 - gap.start.size()`.

The weak point is the number 5. It is the length of "start" counted by hand, and it appears both as the initial `width` and in the heading's padding, with a comment to explain it. Someone who renames the heading has to correct both places, and the compiler says nothing if one is forgotten. The spacing of 2 is also written twice, so widening it in one place only would shift the heading against the rows.

I put the line layout into one small helper in the unnamed namespace, `tableRow`, which takes the first cell, the width and the second cell. The heading becomes a `std::string_view` named `startHeading`, and its `size()` supplies the narrowest width, so the hand count goes away together with its comment. I considered only naming the 5 and the 2 as constants, but that would leave two copies of the padding expression. A general table formatter with any number of columns would be more than this one table needs. The helper stays local to this source file, so the signature of `FormatGaps` is untouched.

Take one gap of 1500 ms that starts at "2026-03-01T21:05:09.042-03:00", which is 29 characters long. Today `width` becomes 29, the heading gets 29 + 2 - 5 = 26 blanks before "length", and the row gets 2 blanks before "1.500 s". With `tableRow` the heading cell has size 5 and the row's cell has size 29, so the blanks are again 26 and 2. If a second gap starts at the 20-character "2026-03-01T21:05:09Z", its row gets 11 blanks in both versions, because `width` stays 29.

The subtraction in `tableRow` is unsigned, so the first cell must not be longer than `width` plus two. That holds because `width` starts at the heading's length and the loop raises it to the longest `gap.start` before any row is built. The early return for an empty list is not affected and still prints no table. The existing tests already compare the text of `FormatGaps` as a whole, and they should pass without changes. A useful further case would be a record whose gap starts differ in length, since that pins the padding of a row shorter than the column, where a mistake in the shared expression would show.

@@ -18,6 +18,15 @@
 
 namespace
 {
+
+// One line of the table of gaps: the start filled up to the column's width, two blanks, the
+// length. The start must not be longer than the width.
+std::string tableRow(std::string_view start, std::size_t width, std::string_view length)
+{
+    std::string row(start);
+    row.append(width + 2 - start.size(), ' ').append(length).append("\n");
+    return row;
+}
 
 std::string padded(std::int64_t value, int width)
 {
@@ -120,19 +129,15 @@
                              " as a rule";
     if (gaps.Gaps().empty())
         return "gaps: none (" + rule + ")\n";
-    std::string text =
-        "gaps: " + std::to_string(gaps.Gaps().size()) + " (" + rule + ")\n" + "start";
-    // 5 is the length of "start", the narrowest the column can be.
-    std::size_t width = 5;
+    // The column is never narrower than its heading.
+    constexpr std::string_view startHeading = "start";
+    std::size_t width = startHeading.size();
     for (const RecordGap &gap : gaps.Gaps())
         width = std::max(width, gap.start.size());
-    text.append(width + 2 - 5, ' ').append("length\n");
-    for (const RecordGap &gap : gaps.Gaps()) {
-        text += gap.start;
-        text.append(width + 2 - gap.start.size(), ' ');
-        text += DurationText(gap.milliseconds);
-        text += '\n';
-    }
+    std::string text = "gaps: " + std::to_string(gaps.Gaps().size()) + " (" + rule + ")\n";
+    text += tableRow(startHeading, width, "length");
+    for (const RecordGap &gap : gaps.Gaps())
+        text += tableRow(gap.start, width, DurationText(gap.milliseconds));
     return text;
 }
 
